Keep SysEx pieces within the current piece size when that size shrinks mid-message. If `set_piece_size` lowers the limit while SysEx bytes are already held, the next send hands all of them to the sink as one event, which can be far longer than the new limit. A link that asked for small pieces then gets one it may be unable to carry. Held bytes should leave in order, in pieces no longer than the size in force, whatever triggers the send. While the SysEx continues, bytes that do not fill a piece should keep waiting. Output under an unchanged size must stay the same.

The assembler promises SysEx pieces of at most the configured size, counted from the moment `set_piece_size` is called. The present code can break that promise when the size is lowered while SysEx bytes are held. `set_piece_size` just stores a clamped value in `piece_` and does not look at `sysex_have_`, so a buffer filled under a large limit survives unchanged into a period with a small one.

The cause is in the sending code. `send_sysex` builds one span over `sysex_` with length `sysex_have_` and passes it to the sink, without consulting `piece_`. The only comparison with the limit is in `put`, where `sysex_have_ >= piece_` decides when to send, not how much. With a constant size the two coincide, because the count grows by one per byte and the send happens exactly when it equals `piece_`. After a shrink the count can already be above the limit, and the test passes with too many bytes.

Take the default size of 256 and a SysEx that has delivered F0 and the data bytes 01 to 09, so ten bytes are held. The size then drops to 4 and the data byte 0A arrives. Today `sysex_have_` becomes 11, `11 >= 4` is true, and the sink receives a single event of eleven bytes. That is nearly three times the limit the caller has just set.

With the new code the same byte produces two events, F0 01 02 03 and 04 05 06 07. The bytes 08 09 0A move to the front of the buffer and wait. If F7 comes next, it makes four bytes, which leave as one full piece: 08 09 0A F7. Every event respects the limit, and joining the events gives back the input exactly.

The other route is a send with no new data byte. With the same ten bytes held and the size lowered to 3, `flush` today emits one event of ten bytes, since it only calls `send_sysex`. Afterwards it emits three events of three bytes and one event holding just 09. A real-time byte such as F8 takes the same path: the four pieces go out first and F8 follows, so the order on the wire is kept.

The obvious alternative is to send the held bytes from `set_piece_size` itself, but that function receives no sink, and giving it one would change its signature. The program calls it with only a size, on a whole group of assemblers in a loop. Clearing the buffer there would lose data, and postponing the new size until the SysEx ends would break the promise that it applies from now on. Cutting the bytes when they leave needs none of that.

Both sending paths need the same loop, so I put it in a file-local helper, `send_full_pieces`, which sends as many complete pieces as the bytes contain and returns how many bytes went out. `send_sysex` calls it and then sends any shorter remainder, because there everything has to go. `put` calls it after a data byte and keeps the remainder. A free function in an unnamed namespace means the class declaration stays as it is, and the sink type it takes is public.

I could have let `put` call the repaired `send_sysex` whenever the limit is reached, which would be shorter. In the example that would send 08 09 0A as a short third event, although nothing has ended the SysEx or asked for a flush. A piece is supposed to leave when it is full or when something forces it out, so I prefer to keep the tail waiting. The cost is one small copy within the buffer.

That copy needs care. The source and the destination lie in the same buffer, and `std::copy` requires that the destination does not start inside the source range. This holds whenever at least one piece has been sent, so the copy is guarded by `sent != 0`. The guard also spares the usual data byte, which fills no piece, any extra work. The new call needs `<algorithm>`, which I include explicitly.

The buffer bound also has to be argued again, because the existing comment says that reaching `piece_` empties the buffer, and that no longer describes every case. A data byte now leaves fewer bytes held than the size in force at that moment, and that size is never above `kSysexPiece`. Lowering the size later adds no bytes. So there is always room for one more, and the write through `sysex_have_++` stays inside the array even when the count is above the current limit.

With an unchanged size nothing differs for callers. The count reaches `piece_` exactly, the helper sends one piece of the same bytes, and zero remain, as before. An empty buffer still sends nothing, because the helper's loop does not run and the remainder test `sent < sysex_have_` is false. The loop always ends, since the clamp in `set_piece_size` keeps the size at `kSmallestPiece` or more. Raising the size in the middle of a SysEx simply lets more bytes gather before the next full piece.

A test should hold ten bytes, lower the size, and check the exact events for a data byte, F7, a real-time byte, `flush`, and another status byte that cuts the SysEx off. It should assert the length of each event as well as the joined bytes, since the joined bytes alone are already correct today. One case should lower the size with 255 bytes held and then add a data byte, which puts the buffer at its full 256. Another should check that the waiting tail joins the bytes that follow it.

@@ -3,10 +3,31 @@
  * then as part of an open SysEx, then as a status byte, and last as data for a short message.
  * Short messages build up in message_ and SysEx in sysex_; a SysEx starts only after
  * drop_partial() has emptied the former, so the two are never in progress together.
+ *
+ * The piece size may shrink while SysEx bytes are held, so sysex_ can hold more than one piece.
+ * The bytes are therefore cut to the size in force when they leave, not when they arrive.
  */
 #include "midi_assembler.h"
 
+#include <algorithm>
+
 namespace vapi {
+
+namespace {
+
+// Sends the complete pieces at the front of bytes, in order, and returns how many bytes that was.
+// What follows them is shorter than a piece; whether it leaves now or waits is up to the caller.
+std::size_t send_full_pieces(std::span<const uint8_t> bytes, std::size_t piece,
+                             MidiAssembler::Sink& sink) {
+    std::size_t sent = 0;
+    while (bytes.size() - sent >= piece) {
+        sink.send(bytes.subspan(sent, piece));
+        sent += piece;
+    }
+    return sent;
+}
+
+}  // namespace
 
 int MidiAssembler::message_length(uint8_t status) {
     if (status < 0x80) return 0;
@@ -31,25 +52,39 @@
 }
 
 void MidiAssembler::send_sysex(Sink& sink) {
-    if (sysex_have_ == 0) return;
-    sink.send(std::span<const uint8_t>(sysex_, sysex_have_));
+    // Usually less than one piece is held; after the piece size has shrunk it can be several.
+    const std::span<const uint8_t> held(sysex_, sysex_have_);
+    const std::size_t sent = send_full_pieces(held, piece_, sink);
+    if (sent < sysex_have_) sink.send(held.subspan(sent));
     sysex_have_ = 0;
 }
 
 void MidiAssembler::put(uint8_t byte, Sink& sink) {
     if (byte >= 0xF8) {
-        // Held SysEx bytes go first, so the order of bytes on the wire is kept.
+        // Held SysEx bytes go first, in as many pieces as the current size asks for, so the order
+        // of bytes on the wire is kept.
         if (in_sysex_) send_sysex(sink);
         sink.send(std::span<const uint8_t>(&byte, 1));
         return;
     }
     if (in_sysex_) {
         if (byte < 0x80 || byte == 0xF7) {
-            // The index stays inside sysex_: piece_ is at most kSysexPiece, and reaching it
-            // empties the buffer in the same call.
+            // The index stays inside sysex_: each call leaves fewer bytes than the piece size of
+            // that moment, which is at most kSysexPiece, and a later change of size adds none.
             sysex_[sysex_have_++] = byte;
-            if (byte == 0xF7) in_sysex_ = false;
-            if (byte == 0xF7 || sysex_have_ >= piece_) send_sysex(sink);
+            if (byte == 0xF7) {
+                in_sysex_ = false;
+                send_sysex(sink);
+                return;
+            }
+            // The SysEx goes on, so only full pieces leave. With F0 01 02 03 04 held and the size
+            // lowered to 4, 05 sends F0 01 02 03, and 04 05 wait at the front for more.
+            const std::size_t sent =
+                send_full_pieces(std::span<const uint8_t>(sysex_, sysex_have_), piece_, sink);
+            if (sent != 0) {
+                std::copy(sysex_ + sent, sysex_ + sysex_have_, sysex_);
+                sysex_have_ -= sent;
+            }
             return;
         }
         // Any other status byte ends the SysEx; what it held goes out unterminated.
@@ -103,6 +138,8 @@
 void MidiAssembler::flush(Sink& sink) { send_sysex(sink); }
 
 void MidiAssembler::set_piece_size(std::size_t size) {
+    // There is no sink here, so SysEx bytes already held stay, even if they now exceed a piece.
+    // put() and flush() cut them to the new size when they send them.
     piece_ = size < kSmallestPiece ? kSmallestPiece : size > kSysexPiece ? kSysexPiece : size;
 }
 
